The mode-switch test against the reference model does not check what its comment promises. At 44.1 kHz the input ends before most of the switches, so only the first two are heard. At 192 kHz the kernel stops at the last switch, and what follows is left out of the comparison without a word. No switch ever falls inside a running crossfade, although the comment says some do. Have the planned switches heard at both rates, compare the stream to its end, fail when a render stops short, and cover modes that change again before a crossfade has ended.

The mode-switch test walks through a list of chunk counts, renders the kernel up to each one, then sets new modes for both voices and a new pitch for voice A on the kernel and on the model. The comment above it makes two promises: switches happen while sound plays, and now and then one comes before the last crossfade has ended. I work through the numbers first, because neither promise holds as written.

The counts are 40, 41, 60, 61, 30, 100, 50 and 45, and each is added to `done`, so they are distances between switches, not positions. The eight switches therefore land at chunks 40, 81, 141, 202, 232, 332, 382 and 427. The input is 0.8 s long at either rate, but a chunk is always 256 samples, so the same time holds very different numbers of chunks.

At 44.1 kHz, 0.8 s is 35280 samples, which is about 138 chunks. The switches at 40 and 81 are heard. The third would come at 141, and `std::min` pulls it back to the end of the input. From there on every part is empty, and the remaining switches are set on a stream that has already finished. The test passes at this rate having heard two of its eight switches.

At 192 kHz, 0.8 s is 153600 samples, exactly 600 chunks, so the positions all fit. But the loop ends once the eighth switch is set, and nothing renders the kernel beyond chunk 427. The kernel signal then holds 109312 samples while the input has 153600. The last switch is never heard, and 173 chunks are left out.

Nothing complains, because `differenceDb` runs over `a[c].size()`, and `a` is the kernel's output. A kernel signal that is too short simply makes the comparison shorter. That is the deeper weakness, since any later test that forgets to play its input out would pass in the same quiet way.

The claim about crossfades fails for a simpler reason. The comment gives a fade four chunks at 192 kHz, and the smallest distance in the list is 30 chunks. So each fade is long over before the next switch. The pairs 40, 41 and 60, 61 look as if they were once meant as positions one chunk apart, though that is only my inference.

That gap matters because the kernel has a rule just for this case: while a crossfade runs, the modes are held, and they are read again once it ends. The reference model keeps a fade position and a running length of its own, so it is probably built to the same rule, and the existing comment expects the two to agree. The rule is easy to break while every isolated switch still works, so it deserves cases of its own.

I keep the distances as they are and give the existing test an input of 600 chunks at each rate. At 192 kHz that is the same 0.8 s as today, so the same input is used there. At 44.1 kHz it becomes about 3.5 s, and all eight switches fall inside the stream with 173 chunks to spare. Lengthening the seconds for both rates would also work, but counting in chunks matches how the switches are placed and does not depend on the rate.

For fast switches I prefer a second test to turning some of the present distances into ones. The settled switches are worth keeping, since they let a voice rest and come back after a long pause. Appending fast ones to the same list would also put them after chunk 427, where the burst, which fills the first half of the input, is already over, and their errors would count for little against the level of the whole stream. In the new test the input has 400 chunks and the last switch comes at chunk 139, well inside the loud half.

Both tests need the same driving code, so I move it into `followSwitches`, which takes the rate, the mode combination to start from, the length in chunks, the switches and the host's blocks. A switch becomes a small struct with its distance and its two modes, so the schedule and the routing sit in one table and cannot drift apart. The order of random draws stays what it is now: settings, then the noise seed, then mode A, mode B and pitch A for each switch. The existing test therefore keeps its settings and its values.

The helper does not clamp. Before it plays up to a switch, it asserts that the switch lies before the end of the input, because clamping is exactly what hid the lost switches. With the old 35328-sample length, the third switch at chunk 141, sample 36096, would now fail the test with a message instead of being moved. After the last switch the helper plays to the end of the input. The assertion returns from a `void` function, which is what googletest requires.

In `differenceDb` I add one check that the first signal is as long as the input. For today's 192 kHz case it would compare 109312 with 153600 and fail. With the new helper both sides are 153600. The callers pass the kernel's render first, and the rig returns signals the size of its input, so whole renders satisfy the check. The threshold of -100 dB and the silent-wet check stay as they are.

The fast test covers three shapes. First, two further changes follow one switch at one-chunk distances, so at 192 kHz only the second of them should be taken when the four-chunk fade ends. Then a single change comes three chunks or two chunks into a fade. Last, the modes go to `{ 0, 0 }`, away to `{ 1, 1 }` and back within two chunks. At the end of that fade the requested modes are already the current ones, so no second fade should begin. At 44.1 kHz a 5 ms fade is about 220 samples and probably fits one chunk, so there the same list gives fades that follow each other closely, which is also useful.

What these cases pin down is agreement with the model, not particular sample values, and that suits this suite. They do lean on the model holding the modes during a fade as the kernel does, which its stored fade state suggests but which still has to be checked when the test first runs. I also correct the comments: the first test now says that every crossfade ends before the next switch, and the claim about overlapping switches moves to the test that keeps it.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,11 +63,13 @@
 }
 
 // Level of the difference against the level of the wet part of `a`, dB,
-// over the first `channels` channels.
+// over the first `channels` channels; `a` has to run as long as `in`.
 double differenceDb (const Signal& a, const Signal& b, const Signal& in, float dryWet, std::size_t channels = 2)
 {
     const float m = std::clamp (dryWet * 0.01f, 0.0f, 1.0f);
     const float dryGain = std::clamp (m * -2.0f + 2.0f, 0.0f, 1.0f);
+    // A render that stopped short would leave the rest unchecked.
+    EXPECT_EQ (a[0].size(), in[0].size());
     double diff = 0.0, wet = 0.0;
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < a[c].size(); ++i)
@@ -128,6 +132,62 @@
         text += std::to_string (s.values[i]) + " ";
     return text;
 }
+
+// New modes for the voices, so many chunks of 256 frames after the last ones.
+struct ModeSwitch
+{
+    std::size_t chunks;
+    int modeA, modeB;
+};
+
+// The kernel against the model over `chunks` chunks of input: the voices
+// start in the k-th combination of modes and take those of `switches` in
+// turn, voice A with another interval each time. The host's blocks end at
+// the switches, and the stream plays on to its end after the last one.
+void followSwitches (double rate, int k, std::size_t chunks, const std::vector<ModeSwitch>& switches,
+                     const std::vector<unsigned long>& blocks, std::mt19937& random)
+{
+    auto pick = [&] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (random); };
+    const ReferenceSettings s = randomSettings (random, k);
+    const Signal in = noiseBurst (rate, static_cast<double> (chunks * 256) / rate, random());
+    ReferenceEffect model (rate, s);
+    KernelRig rig (2, rate);
+    hold (rig, s);
+
+    Signal kernel;
+    std::size_t done = 0;
+    const auto playTo = [&] (std::size_t end)
+    {
+        Signal part;
+        for (std::size_t c = 0; c < 2; ++c)
+            part[c].assign (in[c].begin() + static_cast<long> (done), in[c].begin() + static_cast<long> (end));
+        const Signal out = rig.renderBlocks (part, blocks);
+        for (std::size_t c = 0; c < 2; ++c)
+            kernel[c].insert (kernel[c].end(), out[c].begin(), out[c].end());
+        done = end;
+    };
+
+    for (const ModeSwitch& next : switches)
+    {
+        const std::size_t at = done + next.chunks * 256;
+        ASSERT_LT (at, in[0].size()) << "a switch after the end of the input is never heard";
+        playTo (at);
+        const std::pair<unsigned long, float> changes[] = {
+            { P::PitchShifterModeA, static_cast<float> (next.modeA) + pick (0.0f, 0.9f) },
+            { P::PitchShifterModeB, static_cast<float> (next.modeB) + pick (0.0f, 0.9f) },
+            { P::PitchA, pick (-24.0f, 24.0f) },
+        };
+        for (const auto& [index, value] : changes)
+        {
+            rig.kernel->setParameter (index, value);
+            model.change (at, index, value);
+        }
+    }
+    playTo (in[0].size());
+
+    EXPECT_LT (differenceDb (kernel, model.render (in), in, s.values[P::DryWet]), -100.0)
+        << rate << " Hz, blocks of " << blocks.front() << ": " << describe (s);
+}
 } // namespace
 
 // Every mode of both voices, pitches, filter types, pre-delays and room
@@ -211,53 +271,46 @@
         }
 }
 // The voices switch at grid points while sound plays, into and out of both
-// repeating (voice B's repeats move between the reverbs), now and then again
-// before the last crossfade has ended (at 192 kHz it lasts four chunks), and
-// the intervals change with them; the host's blocks end at the switches.
+// repeating (voice B's repeats move between the reverbs), and the intervals
+// change with them. Each crossfade ends long before the next switch. The
+// input is counted in chunks, as the switches are, so that all of them are
+// heard at either rate.
 TEST (ReferenceEffect, KernelFollowsTheModelThroughModeSwitches)
 {
+    // Both voices at one place included, and a voice's shifters after the
+    // reverb resting there and coming back.
+    const std::vector<ModeSwitch> switches {
+        { 40, 1, 1 }, { 41, 2, 1 }, { 60, 0, 2 }, { 61, 1, 1 }, { 30, 2, 2 }, { 100, 0, 1 }, { 50, 1, 0 }, { 45, 1, 1 },
+    };
     std::mt19937 random (16);
-    auto pick = [&] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (random); };
     int pattern = 0;
     for (const double rate : { 44100.0, 192000.0 })
         for (const int k : { 0, 4, 8, 3 })
         {
-            const ReferenceSettings s = randomSettings (random, k);
-            const Signal in = noiseBurst (rate, 0.8, random());
             const auto& blocks = kBlockPatterns[static_cast<std::size_t> (pattern++) % kBlockPatterns.size()];
-            ReferenceEffect model (rate, s);
-            KernelRig rig (2, rate);
-            hold (rig, s);
-
-            Signal kernel;
-            std::size_t done = 0;
-            // Every routing, both voices at one place included, and a voice's
-            // shifters after the reverb resting there and coming back.
-            const std::array<std::pair<int, int>, 8> modes {
-                { { 1, 1 }, { 2, 1 }, { 0, 2 }, { 1, 1 }, { 2, 2 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }
-            };
-            std::size_t next = 0;
-            for (const std::size_t chunks : { 40, 41, 60, 61, 30, 100, 50, 45 })
-            {
-                const std::size_t at = std::min (done + chunks * 256, in[0].size());
-                Signal part;
-                for (std::size_t c = 0; c < 2; ++c)
-                    part[c].assign (in[c].begin() + static_cast<long> (done), in[c].begin() + static_cast<long> (at));
-                const Signal out = rig.renderBlocks (part, blocks);
-                for (std::size_t c = 0; c < 2; ++c)
-                    kernel[c].insert (kernel[c].end(), out[c].begin(), out[c].end());
-                done = at;
-                const auto [a, b] = modes[next++ % modes.size()];
-                const std::pair<unsigned long, float> changes[] = { { P::PitchShifterModeA, static_cast<float> (a) + pick (0.0f, 0.9f) },
-                                                                    { P::PitchShifterModeB, static_cast<float> (b) + pick (0.0f, 0.9f) },
-                                                                    { P::PitchA, pick (-24.0f, 24.0f) } };
-                for (const auto& [index, value] : changes)
-                {
-                    rig.kernel->setParameter (index, value);
-                    model.change (at, index, value);
-                }
-            }
-            EXPECT_LT (differenceDb (kernel, model.render (in), in, s.values[P::DryWet]), -100.0)
-                << rate << " Hz, blocks of " << blocks.front() << ": " << describe (s);
-        }
-}
+            followSwitches (rate, k, 600, switches, blocks, random);
+        }
+}
+
+// The modes change again one to three chunks after a switch: at 192 kHz,
+// where a crossfade lasts four chunks, before it has ended. What is set in
+// the meantime waits for the crossfade's end, and the last modes set count.
+TEST (ReferenceEffect, KernelFollowsTheModelThroughSwitchesWithinACrossfade)
+{
+    const std::vector<ModeSwitch> switches {
+        // Two more changes within one crossfade.
+        { 40, 1, 1 }, { 1, 2, 1 }, { 1, 0, 2 },
+        // One more, late in the crossfade and half way through it.
+        { 30, 1, 1 }, { 3, 2, 2 }, { 30, 1, 2 }, { 2, 1, 1 },
+        // Away and back again: the crossfade already leads there.
+        { 30, 0, 0 }, { 1, 1, 1 }, { 1, 0, 0 },
+    };
+    std::mt19937 random (61);
+    int pattern = 0;
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const int k : { 0, 4, 8, 5 })
+        {
+            const auto& blocks = kBlockPatterns[static_cast<std::size_t> (pattern++) % kBlockPatterns.size()];
+            followSwitches (rate, k, 400, switches, blocks, random);
+        }
+}
